The tests for survey questions 7 and 8 leave some edge cases unchecked. Question 7's second quarter has no kind-I alert in the quarterly data, so a wrong first or last day there would go unnoticed. Question 8 needs a case with a single alert, raised during the start day (1 November 2011), whose observation has accented letters. Also, the question 8 tests for the ten most frequent descriptions and for no alerts since the start should fail if a dialog message is raised. Existing checks must stay, and the survey itself must not change.

The quarterly data for question 7 puts kind-I alerts on 1 July and 30 September, but between April and June it has only five alerts of kind R, dated 2014-05-05. Kind R does not count, so the second quarter's answer is zero wherever between April and June that quarter begins or ends. Bounds that were a day too narrow would still pass there, and this is the first gap I want to close.

I could add kind-I alerts to those same rows, but then the second quarter would no longer show that a quarter holding only another kind answers zero. That is worth keeping, so I leave the data alone and write a separate test, LimitesDelSegundoTrimestre. A short comment beside the kind-R row says why no kind-I alert is there and where the bounds are checked.

The new test has one reported alert on 2014-04-01, three unreported ones on 5 May at 09:00, one reported alert on 2014-06-30 at midnight, and six reported ones a second after that midnight. The expected answers are 5 alerts and 2 reported. The last day counts only at midnight, the same rule the quarterly test should already be pinning for the other quarters. If the whole of 30 June counted, the answers would be 11 and 8; if either bound day were lost, they would be 4 and 1. With the present rows, all of those mistakes still give 0 and 0.

Mistakes at a boundary can also move alerts into a neighbouring quarter. I therefore add two unreported alerts in mid-March and four in mid-July, and expect 2 and 0 for the first quarter and 4 and 0 for the third. The six alerts just after midnight on 30 June must appear in neither the second quarter nor the third. I do not assert the fourth quarter, because the rows of this test say nothing about it.

For question 8, the start constant CC_FECHAINIC is 2011/11/01. An alert at 18:45 on that day is after the bound and has to count, which is a different case from an alert at midnight. I make it the only row, so the test also covers the smallest non-empty ranking: place 1 is written, and place 2, marked beforehand, must still read SIN TOCAR. If the alert were wrongly dropped, place 1 would probably carry the no-alert sentence, so the failure would be easy to read.

The observation of that alert is "Operación sin justificación", and place 1 must print "OPERACIÓN SIN JUSTIFICACIÓN (TOTAL ALERTAS: 1)". The survey's AgregaRespuesta is documented to capitalise ASCII letters and accented vowels, and I take it that question 8 writes its cells through it. Plain ASCII upper-casing would leave "OPERACIóN", which this check catches. I avoid the letter ñ on purpose: the documentation promises only the vowels, and a test should not settle behaviour that nobody has stated.

The last gap is in the ten-places test and the no-alert test. Both check that Preg8 returns true and then read the cells, but neither looks at the recorded dialogs. The query runner turns a database error into a dialog plus a false result, so Preg8 returning true covers part of this. It does not cover a message raised on a path that still returns true, and the no-alert path is a likely place for such a slip. Today a correct sentence in place 1 together with an unwanted dialog passes; with the check it fails and prints the message. I put the check right after the call in both tests, and the two new tests have it as well.

The new question 7 test compares its cells through RevisaCeldas, which already names the failing cell, so it needs no local table. I call Preg7 and Preg8 directly because these cases concern the answers and not the question numbering. Nothing outside the tests has to change. If one of the new expectations did not hold, I would look into the survey's query before touching the expected value.

@@ -33,6 +33,7 @@
   AgregaAlertas(Datos, 1, "I", "2014-03-31", false);
   AgregaAlertas(Datos, 1, "I", "2014-03-31 10:30:00", true);
   AgregaAlertas(Datos, 7, "E", "2014-02-01", true);
+  // Quarter 2 gets no kind-I alert here, so it answers zero; LimitesDelSegundoTrimestre checks its bounds.
   AgregaAlertas(Datos, 5, "R", "2014-05-05", true);
   AgregaAlertas(Datos, 1, "I", "2014-07-01", false);
   AgregaAlertas(Datos, 3, "I", "2014-08-08 13:00:00", false);
@@ -65,6 +66,26 @@
   for (const auto& Esperada : Esperadas) {
     EXPECT_EQ(Entorno.Celda(Esperada.sCelda), Esperada.sTexto) << Esperada.sCelda;
   }
+}
+
+TEST(Pregunta7, LimitesDelSegundoTrimestre) {
+  TDatos Datos;
+  AgregaAlertas(Datos, 2, "I", "2014-03-15", false);
+  AgregaAlertas(Datos, 1, "I", "2014-04-01", true);
+  AgregaAlertas(Datos, 3, "I", "2014-05-05 09:00:00", false);
+  AgregaAlertas(Datos, 1, "I", "2014-06-30", true);
+  AgregaAlertas(Datos, 6, "I", "2014-06-30 00:00:01", true);
+  AgregaAlertas(Datos, 4, "I", "2014-07-15", false);
+  TEntornoEncuesta Entorno;
+  QString sError;
+  ASSERT_TRUE(Entorno.Conecta(Datos, sError)) << sError.toStdString();
+
+  EXPECT_TRUE(Entorno.Encuesta().Preg7());
+  EXPECT_TRUE(Entorno.Dialogos->Mensajes.isEmpty()) << Entorno.Dialogos->Mensajes.join("\n").toStdString();
+  // Quarter 2 counts 1 + 3 + 1 = 5 alerts, the two on its bounds reported. The 6 alerts a second
+  // after its last midnight belong to no quarter, so quarters 1 and 3 keep only their own.
+  RevisaCeldas(Entorno, {{"7.1.1", "2"}, {"7.1.2", "0"}, {"7.2.1", "5"},
+                         {"7.2.2", "2"}, {"7.3.1", "4"}, {"7.3.2", "0"}});
 }
 
 const char* const CC_DESC1 = "ALERTA POR ACUMULAR 5000 DOLARES O MAS EN EL MISMO MES";
@@ -138,6 +159,7 @@
   ASSERT_TRUE(Entorno.Conecta(Datos, sError)) << sError.toStdString();
 
   EXPECT_TRUE(Entorno.Encuesta().Preg8());
+  EXPECT_TRUE(Entorno.Dialogos->Mensajes.isEmpty()) << Entorno.Dialogos->Mensajes.join("\n").toStdString();
   for (int nLugar = 1; nLugar <= 10; ++nLugar) {
     // Place 1 holds text 12 with 1205 alerts and place 10 holds text 3; texts 1 and 2 fall past
     // the tenth place.
@@ -166,6 +188,7 @@
   Entorno.Marca("8.2");
 
   EXPECT_TRUE(Entorno.Encuesta().Preg8());
+  EXPECT_TRUE(Entorno.Dialogos->Mensajes.isEmpty()) << Entorno.Dialogos->Mensajes.join("\n").toStdString();
   // With no rows, place 1 carries the no-alert sentence and the marked place 2 is left as it was.
   EXPECT_EQ(Entorno.Celda("8.1"),
             "NO SE GENERÓ NINGUNA ALERTA EN EL SISTEMA AUTOMATIZADO DESDE EL INICIO DE OPERACIONES HASTA LA "
@@ -173,4 +196,20 @@
   EXPECT_EQ(Entorno.Celda("8.2"), "SIN TOCAR");
 }
 
+TEST(Pregunta8, UnaSolaAlertaDuranteElDiaDeInicio) {
+  TDatos Datos;
+  // The start day counts at any time of day, not only at midnight.
+  AgregaAlertas(Datos, 1, "I", "2011-11-01 18:45:00", false, "Operación sin justificación");
+  TEntornoEncuesta Entorno;
+  QString sError;
+  ASSERT_TRUE(Entorno.Conecta(Datos, sError)) << sError.toStdString();
+  Entorno.Marca("8.2");
+
+  EXPECT_TRUE(Entorno.Encuesta().Preg8());
+  EXPECT_TRUE(Entorno.Dialogos->Mensajes.isEmpty()) << Entorno.Dialogos->Mensajes.join("\n").toStdString();
+  // The accented vowels of an unmatched observation are capitalised too.
+  EXPECT_EQ(Entorno.Celda("8.1"), "OPERACIÓN SIN JUSTIFICACIÓN (TOTAL ALERTAS: 1)");
+  EXPECT_EQ(Entorno.Celda("8.2"), "SIN TOCAR");
+}
+
 }  // namespace
